When a check in the advisory dialog tests goes wrong, the outcome is often misleading or says too little. Selecting an advisory that is not in the list quietly selects nothing, so a test can go on and even pass for the wrong reason. If the count after Mark Updates is wrong, the failure does not say which texts the dialog showed. A message box without a text field would probably crash the run, and a missing box shows up only as an empty string. These failures should say what was found instead. Whatever passes today must still pass.

The helper select() looks up each id with listed().indexOf(id) and passes the result straight to the model's index(). For an id that is not listed, indexOf() returns -1, index(-1, 0) gives an invalid QModelIndex, and the selection model has nothing to select. The helper reports none of this. Since the comment above select() says that an empty list leaves nothing selected, a mistyped or missing id has the same effect as asking for no selection at all.

That is worse than an unclear message. A test that selects one advisory and expects a disabled button would probably pass with no row selected too, so the check would no longer prove anything about that advisory. Suppose the list holds A-1 and B-2 and a test calls select({"B-3"}). At present the selection is cleared, nothing is selected and the test runs on. With the new lines the row is -1, and the test fails with "B-3 is not in the list: A-1, B-2".

I use QVERIFY2 inside select() for this. The helper returns void, so the macro compiles there, and the message can name both the id and the listed ids. One limit is that the macro returns from select() and not from the test function that called it. The test is already marked as failed at that point, but its later lines still run and may add a second failure. I accept that, because the first message names the cause. A qFatal(), which Table::entry() uses for a missing record, would end the whole program over one wrong id, and the remaining test functions would not run. Reading listed() once before the loop also means that the lookup and the message use the same ids.

The second weak place is resultIsShown(). It walks over the labels and returns a bool, so a failing QVERIFY prints only the expression and that it returned false. If the dialog shows "Packages marked for an update: 1" where the test wants 2, the developer has to run the test again under a debugger to learn the actual count. I split off the collection of the visible labels' texts into visibleTexts() and let resultIsShown() ask whether that list contains the text. The check after Mark Updates can then print the same texts, so the failure would end with "The visible labels are: Packages marked for an update: 1", followed by any other visible labels.

The meaning of resultIsShown() does not change. It still ignores hidden labels and still compares the whole text, because contains() on a QStringList uses equality and not a substring search. Other callers of the helper get the same answer as before. I keep the helper instead of replacing it with a comparison of complete lists, because the dialog may well show further labels that the check has no interest in.

The third place is the timer that reads the message box. It calls toPlainText() on the result of findChild<QTextEdit*>() without a check. If the box has no such child, this dereferences a null pointer and most likely takes down the whole run. A plain QVERIFY on the pointer is tempting but wrong here: it would leave the lambda before the Escape key is sent, and the box runs modally inside mouseClick(), so the click would not return. The timer therefore records "(no text field)" after the title and still closes the box.

In the same test, shown starts as an empty string. If no box opens, the click returns before the timer has written anything, and the later comparison would have only an empty text to report. Starting with "(no message box)" makes that case readable. Neither placeholder can be mistaken for a real result, because the timer writes the window title and a '|' in front of the text whenever a box is open.

On the passing path the same rows are selected, the same labels are compared, and shown holds the same title and text. No further test function is needed, since these lines are themselves the checks. What still has to be confirmed by running the suite is that each id that the tests select is really listed, which the existing expectations suggest.

@@ -62,12 +62,18 @@
     }
     QString details() const { return dialog->findChild<QTextEdit*>()->toPlainText(); }
     // Clears the selection first, so each call replaces it; each id selects the whole row at its
-    // position in listed(), and an empty list leaves nothing selected.
+    // position in listed(), and an empty list leaves nothing selected. An id that is not listed
+    // fails the test. Otherwise a check could pass only because nothing is selected.
     void select(const QStringList& ids) const
     {
         view()->clearSelection();
+        const QStringList rows = listed();
         for (const QString& id : ids) {
-            view()->selectionModel()->select(view()->model()->index(listed().indexOf(id), 0),
+            const int row = rows.indexOf(id);
+            // This returns only from select(), but the test function then counts as failed.
+            QVERIFY2(row >= 0,
+                     qPrintable(QString("%1 is not in the list: %2").arg(id, rows.join(", "))));
+            view()->selectionModel()->select(view()->model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
@@ -90,17 +96,20 @@
         updatesWanted->clear();
         return names;
     }
-    bool resultIsShown(const QString& text) const
+    // Only visible labels count, so a text left in a hidden label does not make a result seem
+    // shown.
+    QStringList visibleTexts() const
     {
-        // Only visible labels count, so a text left in a hidden label does not make a result seem
-        // shown.
+        QStringList texts;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text() == text) {
-                return true;
+            if (label->isVisible()) {
+                texts << label->text();
             }
         }
-        return false;
-    }
+        return texts;
+    }
+    // Returns whether the whole text of a visible label equals `text`.
+    bool resultIsShown(const QString& text) const { return visibleTexts().contains(text); }
 
     std::unique_ptr<Table> table;
     std::unique_ptr<AdvisoryDialog> dialog;
@@ -204,7 +213,8 @@
     select({"A-1", "B-2"});
     QTest::mouseClick(button("&Mark Updates"), Qt::LeftButton);
     QCOMPARE(wanted(), (QStringList{"tool", "many"}));
-    QVERIFY(resultIsShown("Packages marked for an update: 2"));
+    QVERIFY2(resultIsShown("Packages marked for an update: 2"),
+             qPrintable(QString("The visible labels are: %1").arg(visibleTexts().join(" | "))));
 }
 
 void AdvisoryDialogTest::altSMarksAllSecurityUpdates()
@@ -228,13 +238,18 @@
 void AdvisoryDialogTest::aMessageExplainsWhyAPackageCannotBeMarked()
 {
     select({"D-4"});
-    QString shown;
+    // This text remains if no message box opens, so the failed comparison names the reason.
+    QString shown("(no message box)");
     // The message box runs modally inside mouseClick(), so this timer must read its title and text
     // and close it; `shown` is read after the click returns.
     QTimer::singleShot(200, dialog.get(), [&shown] {
         QWidget* opened = QApplication::activeModalWidget();
         QVERIFY(opened != nullptr);
-        shown = opened->windowTitle() + '|' + opened->findChild<QTextEdit*>()->toPlainText();
+        // A check of this pointer must not leave the function: the box would stay open, and
+        // mouseClick() would not return.
+        const QTextEdit* const text = opened->findChild<QTextEdit*>();
+        shown = opened->windowTitle() + '|';
+        shown += text != nullptr ? text->toPlainText() : QString("(no text field)");
         QTest::keyClick(opened, Qt::Key_Escape);
     });
     QTest::mouseClick(button("&Mark Updates"), Qt::LeftButton);
